In the chart window's constructor, saving and copying the picture are each spelled out twice, once for the button and once for the keyboard shortcut. Each button's click is also wired far from where the button is created. State each of these two actions once and keep each button together with what it does, so the pairs cannot drift apart. Nothing may change for users.

The constructor creates SaveButton, CopyButton and CopyRankingButton with the same nested expression: a QPushButton built from a converted caption and wrapped in Named. It says what a click does only after the layouts are filled, in three more connect calls that differ just in the button and the presenter method. Between the two come the Ctrl+S and Ctrl+C shortcuts, whose lambdas repeat those of SaveButton and CopyButton word for word. If someone later changes what saving does at one of these places, the button and its shortcut silently disagree, and nothing near either line points to the other.

I want each shared action to exist once, as a local lambda: save calls presenter_.Save() and copyPicture calls presenter_.CopyPicture(). The button and the shortcut are both connected to that same lambda. For the buttons I add a small template next to Named, called ActionButton, which creates the button, names it, connects its clicked signal and returns it. CopyRankingButton has no shortcut here, so its lambda stays inline in the call.

Another way would be to let each shortcut trigger its button's click(). I decide against it because click() does nothing on a disabled button and also emits pressed and released, so the keyboard would come to depend on the button's state. Two local lambdas remove the repetition without that coupling. ActionButton takes the action as a template parameter because the lambdas have different types and connect accepts any of them directly; it also lets the private presenter_ stay captured inside the constructor, so the helper needs no access to the class.

Two details need care. The lambdas are locals of the constructor, but connect stores its own copy of the functor and each one captures just this, so their going out of scope is harmless. The window is still the context object of each connection, as it is now. The clicked connections are made earlier than before, ahead of the layouts, but no button is clicked during construction, so that order has no effect. The buttons are still created in the same sequence, before TopCount and Characters, which keeps the default tab order between them.

Pressing Ctrl+S runs presenter_.Save() once under the present lines and once under the new ones, and so does a click on SaveButton; the difference is that both now go through save. Likewise, the button made from captions::kCopyRanking keeps the object name "CopyRankingButton" and still calls presenter_.CopyRanking(). A test should pin down exactly this: with a Dialogs stand-in that counts SaveFile calls, a click on SaveButton and an activated Ctrl+S each ask for a file once, and CopyButton and Ctrl+C each put a picture on the clipboard. It is also worth finding the three buttons by object name, since tests probably look them up that way.

@@ -35,6 +35,16 @@
   return widget;
 }
 
+// A button of the window that runs `action` when clicked. The connection keeps its own copy of
+// the action.
+template <class Action>
+QPushButton* ActionButton(QWidget* window, std::u16string_view caption, const char* name,
+                          Action action) {
+  auto* button = Named(new QPushButton(ToQString(caption), window), name);
+  QObject::connect(button, &QPushButton::clicked, window, action);
+  return button;
+}
+
 }  // namespace
 
 // The initializer list runs before the body, so presenter_ is built while the control pointers are
@@ -44,17 +54,18 @@
     : QWidget(parent, Qt::Window), dialogs_(dialogs), presenter_(*this, files) {
   setObjectName(QStringLiteral("ChartWindow"));
   View = new ChartView(this);
-  SaveButton = Named(new QPushButton(ToQString(captions::kSavePicture), this), "SaveButton");
-  CopyButton = Named(new QPushButton(ToQString(captions::kCopyPicture), this), "CopyButton");
-  CopyRankingButton =
-      Named(new QPushButton(ToQString(captions::kCopyRanking), this), "CopyRankingButton");
+  // Shared by a button and its shortcut, so that both always do the same.
+  const auto save = [this] { presenter_.Save(); };
+  const auto copyPicture = [this] { presenter_.CopyPicture(); };
+  SaveButton = ActionButton(this, captions::kSavePicture, "SaveButton", save);
+  CopyButton = ActionButton(this, captions::kCopyPicture, "CopyButton", copyPicture);
+  CopyRankingButton = ActionButton(this, captions::kCopyRanking, "CopyRankingButton",
+                                   [this] { presenter_.CopyRanking(); });
   TopCount = Named(new QSpinBox(this), "TopCount");
   Characters = Named(new QListWidget(this), "Characters");
   // Ctrl+S and Ctrl+C besides the buttons' own Alt keys.
-  connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
-          [this] { presenter_.Save(); });
-  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
-          [this] { presenter_.CopyPicture(); });
+  connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, save);
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyPicture);
   View->setAccessibleName(QStringLiteral("グラフ"));
   Characters->setAccessibleName(QStringLiteral("表示するキャラクター"));
   Characters->setMinimumWidth(180);
@@ -76,9 +87,6 @@
   layout->addLayout(buttons);
   layout->addLayout(body, 1);
 
-  connect(SaveButton, &QPushButton::clicked, this, [this] { presenter_.Save(); });
-  connect(CopyButton, &QPushButton::clicked, this, [this] { presenter_.CopyPicture(); });
-  connect(CopyRankingButton, &QPushButton::clicked, this, [this] { presenter_.CopyRanking(); });
   connect(TopCount, &QSpinBox::valueChanged, this,
           [this](int count) { presenter_.TopChanged(count); });
   // The row number stands for the character's place in the rows last given to SetCharacters, so
